The tests of where the import and export dialogs begin give poor evidence when something goes wrong. If a menu choice shows no file dialog, the helpers still report a folder, taken from an earlier dialog or from an empty list. A step that fails should say which menu entry and file it concerned, at that step. A removal of a folder that removes nothing should also fail the test. Cover the failures still missing as well: settings that cannot only be written or only be read, export without usable settings, and export after its last folder is gone.

Both helpers, `import_begins_in` and `export_begins_in`, end the same way: they call `choose` and then return `desktop.file_dialogs.back().initial_folder`. Nothing between these two statements establishes that the choice showed a dialog at all. The returned folder is therefore evidence about the latest dialog on record, which is not necessarily the one that this step should have produced.

Two bad outcomes follow. If no dialog has been recorded yet, `back()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. If an earlier step did record a dialog, its folder is returned again, and the comparison in the test can succeed on stale data.

A concrete case: a first import records a dialog that begins in the Downloads folder, and a second `import_begins_in("")` shows no dialog because of a defect. With the present lines the second call returns the Downloads path once more, so an expectation of `downloads` is satisfied. The fake desktop does fail the test at its end, because the expected dialog was never shown, but that message arrives late and does not say which step left the dialog out.

I want one place that performs the choice and judges what came of it, so I introduce `folder_of_dialog`, which both helpers use for their last step. It notes the number of recorded dialogs, makes the choice and takes the difference. In the case above the difference is 0, so the step fails with "file dialogs shown: 0 instead of 1". A difference of 2 fails in the same way, since then it would be unclear which folder is meant.

The return value in that failure needs some thought. An empty string is tempting, but "" is a legitimate result here: it means that the platform chooses the folder, and the test without any folder expects exactly that. So the helper returns a text that cannot be one of the expected folders, and a comparison made with it fails too. I prefer this to throwing, because the remaining steps of the test can still run and report.

The helper also calls `desktop.check_all_shown()` right after the choice. `FakeDesktop` documents that this fails the test for each expected box not shown yet and then forgets them. Forgetting matters as much as failing: the expectations are kept in order, so one left over from a broken step would otherwise meet the first box of the next step and produce a second, misleading failure. In a sound run every expectation has been used up when `choose` returns, so the call has nothing to report.

Failures raised inside the fake desktop point to the fake's own source, and a test may call the same helper several times. A `SCOPED_TRACE` with the menu entry and the chosen path covers the choice and the checks after it. A failure in a cancelled import then carries the text `m_import with "" in its file dialog`, which is enough to find the step. I could have put a trace into each helper instead, but that would repeat the same line for no gain.

The two folder removals have a related weakness. `std::filesystem::remove` throws on a real error, but for a missing path it returns false, and both tests ignore that result. A wrong path would then leave the intended folder in place, and the test would go on without its precondition. With `ASSERT_TRUE` around each call, the test stops at the true cause. Both folders exist at that point, as the fixture creates them, so the assertions hold today.

The missing last folder is only tried for import. For export I add the same sequence with a `Texts` folder. The export helper creates a folder at the chosen path, so `Texts` is not empty and a plain `remove` would throw; `remove_all` is needed, and its count must be greater than zero. Afterwards the export dialog should begin in `documents_folder`, because `TextFolder::initial` promises the user's documents when the last folder is not there.

The settings test makes reading and writing fail together and looks only at import. I extend it with the same two expectations for export. The combination also hides which failure leads to which behaviour, so I want each one alone. If only writing fails, an earlier folder must survive: with Downloads stored, choosing `chosen.txt` in the documents folder cannot store anything, and the next dialog still begins in Downloads. Had the new folder been stored, the result would be the documents folder, so the two outcomes are distinguishable.

If only reading fails, `Settings::get_setting` returns "", and the dialog falls back to the documents folder. Cancelling that dialog stores nothing, so once reading works again the next one should begin in Downloads. I let reading fail only after the first choice, because `save_setting` compares with the stored text before writing, and I do not want the test to depend on how that comparison treats an unreadable store. To end the failure, the test puts back the value that `read_failure` had before, which avoids assuming how the fake represents a working store.

These cases follow from the documented contracts of `TextFolder` and `Settings`, neither of which keeps a copy of the folder in a member, so I expect them to pass with the program as it is. The existing expectations keep their values, and the signatures of the two helpers stay the same, so the tests that call them need no adjustment. What should be pinned down is now pinned separately: one dialog per choice, a fallback while reading fails, and an intact older folder while writing fails.

@@ -22,6 +22,27 @@
         start();
     }
 
+    /// Chooses this menu entry and checks that the expected boxes and exactly one file dialog were shown.
+    /// @param chosen what the dialog is answered with; only for the messages.
+    /// @return the folder in which the dialog began; a text that is no folder if there was not exactly one dialog.
+    std::string folder_of_dialog(const std::string& menu_entry, const std::string& chosen)
+    {
+        // Names the step in each failure below, also in those that the fake desktop reports.
+        SCOPED_TRACE(menu_entry + " with \"" + chosen + "\" in its file dialog");
+        const auto before = desktop.file_dialogs.size();
+        choose(menu_entry);
+        // What was expected but not shown fails here and is forgotten, so it cannot disturb the
+        // next step.
+        desktop.check_all_shown();
+        const auto shown = desktop.file_dialogs.size() - before;
+        if (shown != 1) {
+            ADD_FAILURE() << "file dialogs shown: " << shown << " instead of 1";
+            // Not "", which is a valid folder here: the platform's choice.
+            return "(not exactly one file dialog)";
+        }
+        return desktop.file_dialogs.back().initial_folder;
+    }
+
     /// Chooses "Import", and this file, which does not exist, in its dialog; "" cancels it.
     /// @return the folder in which the dialog began.
     std::string import_begins_in(const std::string& chosen)
@@ -33,8 +54,7 @@
         // tests below show its folder is still remembered.
         if (!chosen.empty())
             desktop.expect_box("File not found");
-        choose("m_import");
-        return desktop.file_dialogs.back().initial_folder;
+        return folder_of_dialog("m_import", chosen);
     }
 
     /// The same of "Export"; the chosen file is a folder.
@@ -47,8 +67,7 @@
             std::filesystem::create_directories(chosen);
             desktop.expect_box("The file " + chosen + " is not an ordinary file. Choose another name.");
         }
-        choose("m_export");
-        return desktop.file_dialogs.back().initial_folder;
+        return folder_of_dialog("m_export", chosen);
     }
 
     const std::string downloads = folder.file("Downloads");
@@ -91,13 +110,19 @@
 TEST_F(Dialogs, begin_in_the_documents_folder_when_the_last_one_is_gone)
 {
     import_begins_in(downloads + "/chosen.txt");
-    std::filesystem::remove(downloads);
+    ASSERT_TRUE(std::filesystem::remove(downloads));
     EXPECT_EQ(import_begins_in(""), documents_folder);
+
+    const std::string texts = folder.file("Texts");
+    export_begins_in(texts + "/chosen.txt");
+    // The export's folder is not empty: it holds the folder made at the chosen path.
+    ASSERT_GT(std::filesystem::remove_all(texts), 0U);
+    EXPECT_EQ(export_begins_in(""), documents_folder);
 }
 
 TEST_F(Dialogs, leave_the_choice_to_the_platform_without_any_folder)
 {
-    std::filesystem::remove(documents_folder);
+    ASSERT_TRUE(std::filesystem::remove(documents_folder));
     // With no documents folder and nothing remembered, the initial folder is empty and the
     // platform picks one.
     EXPECT_EQ(import_begins_in(""), "");
@@ -118,6 +143,29 @@
     // after a choice starts in the documents folder.
     EXPECT_EQ(import_begins_in(downloads + "/chosen.txt"), documents_folder);
     EXPECT_EQ(import_begins_in(""), documents_folder);
+    EXPECT_EQ(export_begins_in(folder.file("Texts/chosen.txt")), documents_folder);
+    EXPECT_EQ(export_begins_in(""), documents_folder);
+}
+
+TEST_F(Dialogs, keep_the_stored_folder_when_a_new_one_cannot_be_written)
+{
+    import_begins_in(downloads + "/chosen.txt");
+    settings_store.write_failure = "no access";
+    // The import goes on as usual, but the folder of this choice is not stored, so the one
+    // before it stays.
+    EXPECT_EQ(import_begins_in(documents_folder + "/chosen.txt"), downloads);
+    EXPECT_EQ(import_begins_in(""), downloads);
+}
+
+TEST_F(Dialogs, return_to_the_stored_folder_when_settings_can_be_read_again)
+{
+    import_begins_in(downloads + "/chosen.txt");
+    const auto no_failure = settings_store.read_failure;
+    settings_store.read_failure = "no access";
+    EXPECT_EQ(import_begins_in(""), documents_folder);
+    // The cancelled dialog has stored nothing, so the folder of the first choice is still there.
+    settings_store.read_failure = no_failure;
+    EXPECT_EQ(import_begins_in(""), downloads);
 }
 
 TEST_F(Dialogs, keep_their_titles_and_filters)
